When the illegible box for the CVV2 is checked, the window replaces the typed CVV2 with "N/A" only at submission, and the typed digits are lost. Clearing the box afterwards leaves "N/A" in the field, so the next transaction carries it as if it were a real CVV2.

The field should show "N/A" as soon as the box is checked and refuse typing while it stays checked. Clearing the box should bring back what was typed before, or an empty field if there was nothing, unless the program has put another text there meanwhile. A submission with the box checked must still send "N/A".

Today the illegible box has an effect on the CVV2 field in one place, the submit handler. It copies the state of cbCVV2Illegible into in.cvv2_illegible and, if that is true, calls txtCVV2->setText("N/A"). A few lines later in.cvv2 is read from the same widget. So the request gets the right value and the window shows what was sent, as the comment there promises.

The trouble is that the overwrite goes only one way. setText discards whatever the operator typed, and the handler has no branch for a box that is not checked. Suppose "123" is typed, the box is checked and the form is submitted: in.cvv2 is "N/A", which is correct. The operator then clears the box and submits again. Now in.cvv2_illegible is false, but txtCVV2 still holds "N/A", so in.cvv2 is "N/A" once more. The inputs contradict each other, and the real digits have to be typed again.

There is a smaller awkwardness before the submission too. Between checking the box and pressing the button, the field still shows "123" and accepts typing, although that text is going to be thrown away. The operator learns what the box does only after the transaction has been sent.

I want the box itself to drive the field. Checking it sets the typed text aside, shows "N/A" and makes the field read-only. Clearing it opens the field and puts the text back. In the example, the field shows "N/A" right after the check, the first submission sends "N/A", clearing the box brings "123" back, and the second submission sends "123" with in.cvv2_illegible false.

A simpler remedy would be to leave the widget alone and choose the value when in.cvv2 is filled. That would keep the digits, but during a submission the window would show "123" while the request carries "N/A", and the present comment says explicitly that the window shows the same as what is sent. Emptying the field when the box is cleared would also stop the wrong value, but a box checked by mistake would still cost the operator the digits.

The typed text has to live somewhere between two changes of the box. A member of TForm1 would be the obvious home, but it would mean changing the class declaration for something that concerns one widget. I keep it as a dynamic property on the line edit instead. It shares the widget's lifetime, and a small local class, Cvv2Field, can be made on the spot wherever it is needed, because it holds only a reference to the edit. Setting the property to an invalid QVariant removes it, so no old text survives a completed round.

I choose read-only rather than disabled. A disabled line edit drops out of the tab order and would pass the focus on if it had it, which is more disturbance than this needs. A read-only one refuses keystrokes but still accepts setText, so code that fills the form keeps working while the box is checked.

That last point leads to the main edge case. If some other code puts "456" into the field while the box is checked, the field no longer shows the substitute. If the box is then cleared, "456" is newer than the text set aside, so ShowTyped restores the old text only when the field still holds "N/A". The same check helps a routine that empties the field first and clears the box afterwards: the field stays empty instead of getting old digits back. If the form is submitted before the box is cleared, "456" is set aside in its turn and "N/A" is sent.

For that reason the submit handler still has to ask for the substitute and cannot rely on the signal alone. toggled is also not emitted if the box was already checked before the connection was made. ShowIllegible can be called repeatedly: when the field already shows "N/A", it returns before touching the property, so a submission in the checked state does not replace the saved "123" with "N/A". I place the call directly above the line that reads in.cvv2, because the order of those two statements matters and is easier to respect when they stand together.

One case changes in a way worth knowing. If the operator types "N/A" by hand and then checks the box, nothing is set aside, because the field already shows the substitute. Clearing the box then gives an empty field. I think that is right, since "N/A" is no CVV2 and is exactly the leftover I want to get rid of. An empty field that is checked and cleared ends up empty again.

The connection uses a plain connect, like the grid connections beside it, though with a lambda, and not ConnectGuarded, which takes only member slots without arguments while toggled passes a bool. Nothing in the two methods is expected to throw. setText now also runs when the box changes, so any handler of the field's textChanged signal would run then as well; the submit handler already causes that signal today, so this is probably harmless.

A test should type "123", check the box and expect "N/A" in a read-only field, then clear it and expect an editable "123". It should also submit twice with the box checked before clearing it, to show that the saved text survives repeated calls. A third case should set "456" from code while the box is checked and expect it to stay once the box is cleared. Finally, a submission after the box is cleared should carry the restored digits, and one with the box checked should still carry "N/A".

@@ -1,8 +1,10 @@
-// The main window's transaction submission, its reply parsing into the response grid
-// and the select-cell handler of both grids.
+// The main window's transaction submission, the CVV2 field's illegible state, the reply
+// parsing into the response grid and the select-cell handler of both grids.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/control_text.h"
 #include "app/form1.h"
@@ -22,6 +24,46 @@
 
 namespace kavron {
 namespace {
+
+// The CVV2 field as the illegible box drives it: while the box is checked the field shows
+// "N/A" and takes no typing; when the box is cleared the operator's own text comes back.
+class Cvv2Field final {
+ public:
+  // Made for a single call and holds no state itself: the operator's text is kept on the
+  // widget, so it lasts from one change of the box to the next.
+  explicit Cvv2Field(QLineEdit& edit) : edit_(edit) {}
+
+  // Sets the field's text aside and shows the substitute. Does no harm when repeated: a field
+  // that shows the substitute already keeps the text set aside before.
+  void ShowIllegible() {
+    // Read-only rather than disabled: the field stays in the tab order and keeps the focus.
+    edit_.setReadOnly(true);
+    const QString text = edit_.text();
+    if (text == Substitute()) return;
+    edit_.setProperty(kTypedText, text);
+    edit_.setText(Substitute());
+  }
+
+  // Opens the field for typing and puts back the text set aside; with none set aside the
+  // substitute just goes away.
+  void ShowTyped() {
+    edit_.setReadOnly(false);
+    const QString typed = edit_.property(kTypedText).toString();
+    edit_.setProperty(kTypedText, QVariant());  // an invalid value removes the property
+    // Any other text was put there by the program while the box was checked. It is newer than
+    // the one set aside, so it stays.
+    if (edit_.text() == Substitute()) edit_.setText(typed);
+  }
+
+ private:
+  // The dynamic property of the widget that holds the text set aside.
+  static constexpr char kTypedText[] = "typedCvv2";
+
+  // What the window shows and the request carries for a CVV2 that cannot be read.
+  static QString Substitute() { return QStringLiteral("N/A"); }
+
+  QLineEdit& edit_;
+};
 
 // The main window as the reply parser sees it: the response grid, its panel and the
 // window's counters and flags, read when the parser reads them.
@@ -65,6 +107,15 @@
   });
   ui::ConnectGuarded(btnSubmit, &QPushButton::clicked, this, &TForm1::btnSubmitClick);
   ui::ConnectGuarded(btnCloseBatch, &QPushButton::clicked, this, &TForm1::btnCloseBatchClick);
+  // The field follows the box at once, so the operator sees before submitting what will be sent.
+  connect(cbCVV2Illegible, &QCheckBox::toggled, this, [this](bool illegible) {
+    Cvv2Field field(*txtCVV2);
+    if (illegible) {
+      field.ShowIllegible();
+    } else {
+      field.ShowTyped();
+    }
+  });
   // Both grids share one slot, so SelectedRow holds the row last selected in either of them,
   // without telling which grid it was.
   connect(ResultGrid, &ui::StringGrid::SelectCell, this, &TForm1::ResultGridSelectCell);
@@ -95,15 +146,16 @@
   // State and country go in as codes, while the other lists below go in with their whole text.
   in.state = ListItemCode(Text(cbState));
   in.country = ListItemCode(Text(cbCountry));
-  // Must come before txtCVV2 is read below: with the box checked, in.cvv2 becomes "N/A" whatever
-  // was typed, and the window shows the same.
-  if (in.cvv2_illegible) txtCVV2->setText("N/A");
 
   in.payment_method = Text(cbxPaymentMethod);
   in.transaction_type = Text(cbTransactionType);
   in.gate_id = Text(edtTicketNumber);
   in.track_data = Text(TrackData);
   in.card_number = Text(CardNumber);
+  // Must come before txtCVV2 is read: with the box checked, in.cvv2 becomes "N/A" whatever the
+  // field holds, and the window shows the same. The field normally shows it already; this covers
+  // a text the program has put there since the box was checked.
+  if (in.cvv2_illegible) Cvv2Field(*txtCVV2).ShowIllegible();
   in.cvv2 = Text(txtCVV2);
   in.expiry_month = Text(cbExpireMonth);
   in.expiry_year = Text(cbExpireYear);
